Every time the SDL backend shows the picture, it copies the whole canvas to the texture and redraws the window, even when nothing has changed since the last time. The message loop does this whenever it goes idle, so a game waiting for a key keeps uploading the same pixels. Showing the picture should cost only as much as what changed: the drawn area, a moved, shown or hidden caret, or a window that needs repainting. An unchanged picture should cost no upload and no redraw. The display must stay correct after window events and renderer resets.

Present does the same work on each call once its first check passes. It inverts the caret cell in canvas_, passes the complete canvas to SDL_UpdateTexture with a null rectangle, inverts the cell back, and then clears, copies and presents the renderer. Nothing in the function asks whether the picture differs from the one already in the window.

That matters because of where GetMessage calls it. When no message is ready, the loop calls Present and then sleeps for at most 250 ms. A game with no timer that waits for a key therefore goes through Present about four times a second, and once more after each SDL event that produces no message, such as a mouse movement over the window.

The cost is easy to work out. On a 640x480 canvas each call uploads 640 * 480 * 4 = 1228800 bytes, followed by a full clear, copy and present. With an idle prompt on screen, all of that reproduces the same image. If an 8x16 caret moves by one cell, the present code again uploads 1228800 bytes, although only two cells of 512 bytes each are different.

The information needed to avoid this already exists in Canvas.h. A CanvasWatch follows a rectangle of a canvas, and DamagedArea gives the smallest rectangle that holds everything drawn into it since the last Clear. I put one watch on the whole canvas, directly after canvas_.Resize in CreateMainWindow. DamagedArea also paints pending drawing first, so deferred drawing is included in the rectangle I upload.

I considered using paintPending_ as the signal, but it only says that a paint message is wanted. Drawing that the game does in response to a key need not go through it. Comparing the canvas with a saved copy would find every difference, but it would read the full picture on every idle pass, which is much of the cost I want to remove. Dropping the Present call from the idle loop is no option either, because that call is what brings finished drawing to the window.

The caret needs separate treatment, because it is never part of the canvas as the game sees it. InvertRectTransient deliberately reports no damage, so the watch cannot learn about a caret that moves. I therefore remember the caret cell that was last put into the texture, in shownCaret_. When the wanted cell differs from it, both the old and the new cell are uploaded. The old cell gets its plain pixels back and the new one appears inverted.

The inversion has to surround all uploads of one Present call and not just the caret's own. Suppose the game redraws a text line underneath a caret that stays where it is. The damaged rectangle then covers the caret cell while the caret itself is unchanged. If that rectangle were uploaded without the inversion, the caret would disappear from the window. With the cell inverted during every upload, whichever rectangle covers it carries the right pixels.

Uploading part of the canvas also makes clipping my concern. The source pointer has to be moved to the first pixel of the rectangle, while the pitch stays at canvas_.width * 4. A rectangle at x = 16, y = 32 on a 640-pixel-wide canvas starts at pixel 32 * 640 + 16 = 20496. A caret 8 pixels wide at x = 636 would run past the end of its rows, so it is cut to the canvas first and becomes 4 pixels wide. A caret that is hidden, empty or completely outside becomes an all-zero rectangle, so two such states compare as equal.

With those pieces, the two examples change as follows. An idle pass with no drawing, the same caret and no window event finds no changed parts and returns before it touches SDL's renderer. The moved 8x16 caret gives two parts, which together are 1024 bytes, followed by one redraw of the window. The window is always redrawn completely when it is redrawn at all, because the clear and the scaled copy are built for the whole output.

Skipping the redraw removes a side effect that the current code relies on: a window whose contents were lost gets repaired by the next idle pass. To replace that, any SDL_WINDOWEVENT sets redraw_, and the next Present then redraws from the texture even if there is nothing to upload. I prefer this to naming individual events. Window events are rare compared with idle passes, and a window that returns from being minimized may announce itself as maximized and not as restored. The paint messages queued for the game stay tied to the same events as before.

The texture now carries state from one frame to the next, so I also have to know when that state is no longer valid. After SDL_RENDER_TARGETS_RESET I distrust the contents and upload the full canvas again, which is cautious but cheap for such a rare event. After SDL_RENDER_DEVICE_RESET SDL requires textures to be created anew, so the old one is destroyed and replaced. Creation moves into a helper that CreateMainWindow shares, which keeps the nearest-pixel hint next to SDL_CreateTexture in both cases. If the replacement cannot be created, texture_ is null and the existing check at the top of Present returns early.

A failing SDL_UpdateTexture deserves the same care. Today its result is ignored, and the next full upload hides the failure. Once damage is cleared after an upload, a failed part would otherwise never be sent again. I therefore mark the texture stale when any part fails, so the following Present uploads the whole canvas, just as the present code always does.

The main risk lies outside this class. The contract in Canvas.h says that code writing through Row() or Pixels() calls Damage() for what it wrote, and Font::DrawText leaves that report to its caller. Until now a forgotten report could not show up in the SDL window, but from now on it would leave old pixels there. The displays probably honour the contract already, because watches exist for their benefit, but the places that write pixels directly still have to be checked for it.

A test can run this against SDL's software renderer and should pin down what ends up in the window. The useful cases are a small FillRect, a caret that moves, a caret that is hidden, drawing underneath a resting caret, and a caret that overlaps the right edge. In each case the result after several partial updates should equal the result of one full upload of the same canvas and caret. It should also confirm that canvas_ holds its original pixels after Present, since the inversion must never remain in the buffer the game draws on.

@@ -2,8 +2,10 @@
  * Runs the game's window, input, timers and screen output on SDL2. SDL events are translated into
  * WindowMessage entries in queue_, and GetMessage returns them one at a time. Between messages it
  * shows the canvas and sleeps until the next event or timer. The game draws into canvas_, a
- * fixed-size pixel buffer. Present copies that buffer into a streaming texture and scales it onto
- * the window, so GetClientSize always reports the canvas size, not the window size. Fonts and
+ * fixed-size pixel buffer. Present copies the parts of that buffer that changed into a streaming
+ * texture, which keeps the rest of the picture, and scales the texture onto the window; when
+ * neither the picture nor the window changed it does nothing. The window is only a scaled view,
+ * so GetClientSize always reports the canvas size, not the window size. Fonts and
  * audio are created on first use. SDL itself must be initialized by CreateSdlBackend before the
  * backend is built.
  */
@@ -55,13 +57,9 @@
     // If there is no accelerated renderer, the software renderer is tried before giving up.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail();
-    // The hint takes effect when a texture is created, so it is set before SDL_CreateTexture; the
-    // canvas is then scaled with nearest-pixel sampling.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (!texture_) return Fail();
+    if (!CreateCanvasTexture(width, height)) return Fail();
     canvas_.Resize(width, height);
+    canvasWatch_.Follow(&canvas_, 0, 0, width, height);
     SDL_StopTextInput();  // characters come from the key translation
     return true;
   }
@@ -77,7 +75,7 @@
       // TakeReadyMessage chooses among queued messages, a pending paint and due timers; when it
       // returns nothing, next points at a timer that is still due.
       if (TakeReadyMessage(queue_, paintPending_, HasWindow(), timers_, now, out, next)) return true;
-      // Nothing to do: show the picture, then sleep until an event or a timer.
+      // Nothing to do: show what changed in the picture, then sleep until an event or a timer.
       Present();
       int timeout = 250;
       // The sleep lasts until the nearest timer, capped at 250 ms: a timer due in 40 ms gives a 40
@@ -99,14 +97,12 @@
 
   void Present() override {
     if (!renderer_ || !texture_ || canvas_.Pixels().empty()) return;
-    // The caret is an inverted cell, drawn on the way out only.
-    bool caret = caretVisible_ && caretW_ > 0 && caretH_ > 0;
-    if (caret) canvas_.InvertRectTransient(caretX_, caretY_, caretW_, caretH_);
-    // Each RGB888 pixel takes 4 bytes, so a row is width * 4 bytes long.
-    SDL_UpdateTexture(texture_, nullptr, canvas_.Pixels().data(), canvas_.width * 4);
-    // The second inversion restores the cells, so the caret never stays in the canvas the game
-    // draws on.
-    if (caret) canvas_.InvertRectTransient(caretX_, caretY_, caretW_, caretH_);
+    const SDL_Rect caret = CaretCell();
+    const std::vector<SDL_Rect> parts = ChangedParts(caret);
+    // The window already shows this picture.
+    if (parts.empty() && !redraw_) return;
+    if (!parts.empty()) UploadParts(parts, caret);
+    redraw_ = false;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     SDL_Rect dst;
@@ -192,6 +188,67 @@
   }
 
  private:
+  // Makes the texture the canvas is shown through. Its contents are undefined until the whole
+  // canvas has been uploaded once.
+  bool CreateCanvasTexture(int width, int height) {
+    // The hint takes effect when a texture is created, so it is set before SDL_CreateTexture; the
+    // canvas is then scaled with nearest-pixel sampling.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    textureStale_ = true;
+    return texture_ != nullptr;
+  }
+
+  // The part of the caret inside the canvas; all zero when no caret is to be seen.
+  SDL_Rect CaretCell() const {
+    const SDL_Rect none = {0, 0, 0, 0};
+    if (!caretVisible_) return none;
+    const SDL_Rect cell = {caretX_, caretY_, caretW_, caretH_};
+    const SDL_Rect whole = {0, 0, canvas_.width, canvas_.height};
+    SDL_Rect inside;
+    return SDL_IntersectRect(&cell, &whole, &inside) ? inside : none;
+  }
+
+  // The rectangles where the texture differs from the canvas with the caret on it.
+  std::vector<SDL_Rect> ChangedParts(const SDL_Rect& caret) const {
+    std::vector<SDL_Rect> parts;
+    if (textureStale_) {
+      parts.push_back({0, 0, canvas_.width, canvas_.height});
+      return parts;
+    }
+    SDL_Rect drawn = {0, 0, 0, 0};
+    canvasWatch_.DamagedArea(&drawn.x, &drawn.y, &drawn.w, &drawn.h);
+    if (!SDL_RectEmpty(&drawn)) parts.push_back(drawn);
+    // The caret reports no damage: when it changed, the cell it left and the cell it is in now
+    // are both uploaded.
+    if (!SDL_RectEquals(&caret, &shownCaret_)) {
+      if (!SDL_RectEmpty(&shownCaret_)) parts.push_back(shownCaret_);
+      if (!SDL_RectEmpty(&caret)) parts.push_back(caret);
+    }
+    return parts;
+  }
+
+  void UploadParts(const std::vector<SDL_Rect>& parts, const SDL_Rect& caret) {
+    // The caret is an inverted cell, drawn on the way out only. It is inverted during every
+    // upload, so a part that covers a resting caret keeps it.
+    const bool hasCaret = !SDL_RectEmpty(&caret);
+    if (hasCaret) canvas_.InvertRectTransient(caret.x, caret.y, caret.w, caret.h);
+    const uint32_t* pixels = canvas_.Pixels().data();
+    bool uploaded = true;
+    for (const SDL_Rect& part : parts) {
+      const uint32_t* first = pixels + static_cast<size_t>(part.y) * canvas_.width + part.x;
+      // Each RGB888 pixel takes 4 bytes, so a row is width * 4 bytes long.
+      if (SDL_UpdateTexture(texture_, &part, first, canvas_.width * 4) != 0) uploaded = false;
+    }
+    // The second inversion restores the cells, so the caret never stays in the canvas the game
+    // draws on.
+    if (hasCaret) canvas_.InvertRectTransient(caret.x, caret.y, caret.w, caret.h);
+    canvasWatch_.Clear();
+    shownCaret_ = caret;
+    // After a failed upload the next Present sends the whole canvas.
+    textureStale_ = !uploaded;
+  }
 
   // All three objects are destroyed and set to null, so HasWindow is false and CreateMainWindow
   // can be called again.
@@ -225,7 +282,17 @@
       case SDL_QUIT:  // only from outside (a signal); the window close comes below
         QueueClose();
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        textureStale_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The old texture is lost with the device.
+        if (texture_) SDL_DestroyTexture(texture_);
+        CreateCanvasTexture(canvas_.width, canvas_.height);
+        break;
       case SDL_WINDOWEVENT:
+        // Whatever happened to the window, its contents may be gone.
+        redraw_ = true;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: QueueClose(); break;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -275,6 +342,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Canvas canvas_;
+  CanvasWatch canvasWatch_;             // what was drawn into canvas_ since the last upload
+  SDL_Rect shownCaret_ = {0, 0, 0, 0};  // the caret cell as it is in the texture
+  bool textureStale_ = true;            // the texture needs the whole canvas
+  bool redraw_ = true;                  // the window needs the picture again, changed or not
   std::deque<WindowMessage> queue_;
   WindowTimers timers_;
   std::set<int> down_;  // keys whose key-down was delivered
